List cells repeat the same text in different rows, and a selected row usually has another text colour. The cache tests draw in black only, and do not check that a kept text follows a cell of the same width to another place. Please cover both cases, separately and together, so that text in a stale colour or at a stale position is caught.

The helper `drawn` sets the painter's pen to `Qt::black` unconditionally, so a test that goes through it cannot ask for any other colour. It does accept a cell, with `kCell` as the default, so a different position is already possible. `ElidedTextCache` keeps its texts by text and width for one font. Neither the pen nor the cell's position is part of that key, so two cells that differ only in those respects should share one kept layout. The painter and the rectangle then have to supply the colour and the place at each draw.

That sharing is right for a list, but it is also where a mistake could hide. If an implementation kept rendered pixels, or remembered the first position, it would still give the right image whenever the same text is drawn again in the same black and in the same cell. The error would appear only when the text is drawn in another colour or at another place. I therefore want a test that draws from a cache already holding the text and changes only what the key leaves out.

I will give `drawn` a last parameter for the pen colour, defaulting to `Qt::black`, so existing calls keep their meaning. Setting up a second painter inside the new test would repeat the image size, the fill and the check on the result of `draw`, and the two copies could drift apart. For the expected image I will use a fresh cache with the same arguments instead of fixed pixel values, because glyph shapes depend on the installed fonts. Each expected image must also differ from the first drawing; otherwise a stale result could pass unnoticed.

Take "Масса тела" at 10 pixels, first drawn in black in `kCell`, which is `QRect(2, 1, 80, 16)`. With the helper as it is, a request for red cannot be expressed, and the ink is always black. With the new parameter, `Qt::red` must give the image that a fresh cache gives in red, and that image must not equal the black one. For the position, `kCell.translated(7, 3)` starts at x 9, y 4 and keeps the width of 80, so the text and width in the key stay the same. It ends at x 88, y 19, which still lies inside the 100 by 20 image, so the image edge cuts nothing off.

A third case changes pen and place together, as happens when a selected row repeats a text from another row. After the three cases I will draw once more in black in `kCell` and expect the first image again, which pins down that a red or moved drawing leaves no trace in the kept layout. `draw` receives no colour of its own, so it should use the painter's pen, and `QStaticText` draws plain text with that pen. I therefore expect these checks to hold without any change to the cache.

@@ -13,13 +13,15 @@
 // The cell spans x 2 to 81 inside the 100-pixel-wide image, leaving white columns to its right.
 const QRect kCell(2, 1, 80, 16);
 
-// What a cache draws of the text in the font, or a null image when it does not serve the text.
-QImage drawn(ElidedTextCache& cache, const QFont& font, const QString& text, const QRect& cell = kCell) {
+// What a cache draws of the text in the font and pen colour, or a null image when it does not serve
+// the text.
+QImage drawn(ElidedTextCache& cache, const QFont& font, const QString& text, const QRect& cell = kCell,
+             const QColor& pen = Qt::black) {
     QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     // The image is returned only when draw reports that it served the text. A declined text
     // therefore yields a null image, whatever the painter left behind.
     const bool served = cache.draw(&painter, cell, QFontMetrics(font), text);
@@ -81,6 +83,33 @@
     }
 }
 
+TEST(ElidedTextCacheTest, AKeptLayoutFollowsThePenAndThePlaceOfEachCell) {
+    const QString text = QStringLiteral("Масса тела");
+    ElidedTextCache kept;
+    const QImage first = drawn(kept, sized(10), text);
+    ASSERT_FALSE(first.isNull());
+
+    struct Case {
+        const char* change;
+        QRect cell;
+        QColor pen;
+    };
+    // The moved cell keeps its width and still lies wholly inside the image.
+    const QRect moved = kCell.translated(7, 3);
+    const Case cases[] = {
+        {"another pen", kCell, Qt::red},
+        {"another place", moved, Qt::black},
+        {"another pen and place", moved, Qt::red},
+    };
+    for (const Case& c : cases) {
+        ElidedTextCache fresh;
+        const QImage expected = drawn(fresh, sized(10), text, c.cell, c.pen);
+        EXPECT_NE(expected, first) << c.change;
+        EXPECT_EQ(drawn(kept, sized(10), text, c.cell, c.pen), expected) << c.change;
+    }
+    EXPECT_EQ(drawn(kept, sized(10), text), first) << "back to the first pen and place";
+}
+
 TEST(ElidedTextCacheTest, ATooLongTextIsElidedInsideItsCell) {
     ElidedTextCache cache;
     // This cell ends at x 41, so columns 42 to 99 must stay white in every row if the text is
